The map-reading test describes each stored map with its own little writing routine. Most of each routine repeats the same steps: a number or two, then a key and a record, then perhaps another key and record. What distinguishes one case from the next is buried in stream calls. Each case should state plainly what is stored, what must survive and whether the stream stays good, with the common writing done in one place. The stored bytes, the expected maps and the expected stream states must stay as they are, so that the test still checks the same things.

The cases in this test are a table in form only. Every row has a name, an expected StatsMap and a good flag, but its input is a std::function that receives a zorva::io::OStream and writes the stored map by hand. To learn what a row stores, I have to read statements rather than values.

Those statements are nearly the same in all six rows. Each routine starts with one or two std::int32_t values. Four of them go on with write_string for a key and write for its record, and two of those four do that pair twice. Only the row that is cut inside the second record does anything else: it writes the key "b" and then two single bytes where a whole record belongs.

So the input of every row has one shape: some leading integers, some whole entries, and possibly a few raw bytes at the end. I describe it with three fields. The field head is a vector of std::int32_t, entries is a vector of StatsMap::value_type, and tail is a std::string. The loop that already creates the buffer and the stream writes the three in that order. With that, no row needs a callable, and the include of functional gives way to vector.

The entries have to be a vector and not a StatsMap, although a StatsMap would look natural next to expected. One row stores the key "k" twice to show that the later record wins, and a map would drop one of the two before anything reached the stream. A map would also sort the keys, whereas a vector keeps the stored order I give it. Using StatsMap::value_type as the element type still ties each entry to the map's own key and record types.

A smaller alternative is a helper that writes one key and one record, called from the existing routines. That shortens the repeated pairs, but it keeps six callables with their captures, and the count still sits inside a stream expression. Since the inputs really are data, I prefer to store them as data. The head also covers the marker row and the negative row without a special field, because -2 followed by 1 and -3 followed by 1 are simply two integers.

The cut row is the one that loses a little convenience. Its incomplete entry cannot go into entries, because that would write a complete record. I spell it as raw bytes in tail: a length of 1 in four little-endian bytes, the letter b, and the two zero bytes. The string contains zero bytes, so it has to be built with an explicit length of 7; without one it would end after its first byte. A comment beside it says what the bytes are. The field comes last and defaults to empty, so the other rows need not mention it.

Taking that row as an example, the present routine writes the integer 2, the key "a" with first, the key "b" through write_string, and two std::uint8_t zeros. OStream::write_string stores a u32 byte count and then the bytes, so the end of the data is 01 00 00 00 62 00 00. With the new fields, head gives the 2, entries gives "a" with first, and tail gives exactly those seven bytes. The expected map still holds only "a", and good is still false.

The negative row is simpler. Today it writes -3 and 1, which are the bytes FD FF FF FF 01 00 00 00. With head set to {-3, 1} and no entries, the loop sends the same two std::int32_t values through the same operator and then an empty tail, so the eight bytes are the same. The row for count 0 likewise still stores one integer, because {0} makes a vector with a single element of value 0, not an empty vector.

The comments matter as much as the values here, because they explain why a repeated key is no error, why only -2 announces another count, and why the huge count leaves a stream that is not good. I keep each explanation with its row. For the cut row I reword it slightly, since the bytes of the key now stand beside it as well as the two bytes of the record.

Nothing outside the test has to change, and no expectation moves. The test should keep pinning down the same six situations: an empty map, a repeated key, the marker, a cut record, a count far beyond the data and a negative count. Another damaged map can then be added as one more row, with its count, its whole entries and any loose bytes readable at a glance.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,69 +119,57 @@
 
     struct Case {
         const char* name;
-        std::function<void(zorva::io::OStream&)> write;
+        std::vector<std::int32_t> head;            // the count, or a marker and what follows it
+        std::vector<StatsMap::value_type> entries; // whole ones, in stored order
         StatsMap expected;
         bool good;
+        std::string tail = {}; // raw bytes after the last whole entry
     };
     const Case cases[] = {
-        {"count 0", [](zorva::io::OStream& out) { out << std::int32_t(0); }, {}, true},
+        {"count 0", {0}, {}, {}, true},
         {"a key twice keeps the later record",
-         [&](zorva::io::OStream& out) {
-             // The repeated key is no error, and the map ends with one record although the count
-             // says 2.
-             out << std::int32_t(2);
-             out.write_string("k");
-             write(out, first);
-             out.write_string("k");
-             write(out, second);
-         },
+         // The repeated key is no error, and the map ends with one record although the count
+         // says 2.
+         {2},
+         {{"k", first}, {"k", second}},
          {{"k", second}},
          true},
         {"the marker -2 and the real count",
-         [&](zorva::io::OStream& out) {
-             // Only -2 announces a count after it; the -3 in the last case makes the stream fail,
-             // and the 1 behind it is not used.
-             out << std::int32_t(-2) << std::int32_t(1);
-             out.write_string("a");
-             write(out, first);
-         },
+         // Only -2 announces a count after it; the -3 in the last case makes the stream fail,
+         // and the 1 behind it is not used.
+         {-2, 1},
+         {{"a", first}},
          {{"a", first}},
          true},
         {"cut inside the second record",
-         [&](zorva::io::OStream& out) {
-             out << std::int32_t(2);
-             out.write_string("a");
-             write(out, first);
-             out.write_string("b");
-             // The record of "b" stops after two bytes, so "b" must not appear half filled, while
-             // the complete "a" stays.
-             out << std::uint8_t(0) << std::uint8_t(0);
-         },
-         {{"a", first}},
-         false},
+         {2},
+         {{"a", first}},
+         {{"a", first}},
+         false,
+         // The key "b" behind its length, then only two bytes of its record, so "b" must not
+         // appear half filled, while the complete "a" stays.
+         std::string("\x01\0\0\0b\0\0", 7)},
         {"a huge count with two records",
-         [&](zorva::io::OStream& out) {
-             // The count promises 2147483647 records, but the bytes end after two. Both are kept,
-             // and the attempt at a third leaves the stream not good.
-             out << std::int32_t(0x7FFFFFFF);
-             out.write_string("a");
-             write(out, first);
-             out.write_string("b");
-             write(out, second);
-         },
+         // The count promises 2147483647 records, but the bytes end after two. Both are kept,
+         // and the attempt at a third leaves the stream not good.
+         {0x7FFFFFFF},
+         {{"a", first}, {"b", second}},
          {{"a", first}, {"b", second}},
          false},
-        {"a negative count",
-         [](zorva::io::OStream& out) { out << std::int32_t(-3) << std::int32_t(1); },
-         {},
-         false},
+        {"a negative count", {-3, 1}, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zorva::io::MemBuf buffer;
         {
             zorva::io::OStream out(&buffer);
-            c.write(out);
+            for (const std::int32_t value : c.head)
+                out << value;
+            for (const auto& [key, record] : c.entries) {
+                out.write_string(key);
+                write(out, record);
+            }
+            out.write(c.tail.data(), c.tail.size());
         }
         zorva::io::IStream in(&buffer);
         // With exceptions off, a failed read is seen through good() at the end of the loop.
